On the first-run windows, a symbol whose single theme icon name is missing from the desktop theme drops straight to a generic style icon, so the two eye symbols turn into the style's "yes" and "no" button icons. Icon themes do not agree on names for the checklist, the filled and plain eye, and the filled check mark. Let these four symbols also be found under a second common theme name before the style icon is used. The names tried today must still win, and the other symbols must keep looking as they do.

Each row of `sources` ties a symbol name to one theme icon name and one `QStyle::StandardPixmap`. `iconFor` finds the row, calls `QIcon::fromTheme` with `source.themeName`, and returns `style->standardIcon(source.fallback)` when the result is null. A theme therefore gets one chance to supply the symbol, even if it has the same picture under another name.

That matters most where the style icon means something else. For `eye.fill` the fallback is `QStyle::SP_DialogYesButton`, and for `eye` it is `QStyle::SP_DialogNoButton`. Those icons are meant for dialog buttons, so the user probably sees a tick and a cross where an eye is intended. The fallback for `lock.shield.fill` or `exclamationmark.triangle.fill` is a message box icon, which at least carries a related meaning.

The rows also differ in how portable their names are. As far as I know, `security-high`, `dialog-warning` and `preferences-desktop-accessibility` are standard freedesktop names, so most complete themes should have them. `view-list-details`, `view-visible`, `view-hidden` and `emblem-ok-symbolic` are conventions of particular theme families. Other families use `view-list-symbolic`, `view-reveal-symbolic`, `view-conceal-symbolic` and `emblem-default-symbolic` for much the same pictures. I give a second name to those four rows and leave the three standard ones with a single name.

The simplest way to hold this is to make the field an array of two names, `themeNames`, inside the same table. I could instead repeat a row with the same symbol and a different theme name, but the loop returns at the first matching symbol, so a second row would never be reached. Choosing better style icons for the eyes would not help either, because I know of no standard pixmap that shows an eye. Keeping both names in one row also leaves the fallback stated once per symbol.

The lookup goes into a small helper, `themedIcon`, which takes a row, tries its names in order and returns the first icon that is not null, or a null `QIcon` if there is none. `iconFor` then keeps its existing `themed.isNull()` check and its existing fallback. A row with one name leaves the second array element null through aggregate initialisation, so the helper has to stop there instead of passing a null pointer to `QString::fromUtf16` and looking up an empty name.

Take `eye.fill` on a theme that has `view-reveal-symbolic` but not `view-visible`. Today the single lookup is null and the result is the style's `SP_DialogYesButton` icon; with the second name it is the theme's own `view-reveal-symbolic` icon. On a theme that has `view-visible`, the first lookup succeeds in both cases and the second name is never tried. For `lock.shield.fill` on a theme without `security-high`, the result is `SP_MessageBoxInformation` before and after, since that row has no second name.

One visible consequence needs care. The second names are symbolic icons, which are normally drawn in a single colour. `symbolPixmap` takes an optional `tint`, and with a tint the colour of the source icon should not matter. Without one, a symbol that used to show a coloured style icon can now show a monochrome theme icon. I accept that, because it has the right shape and comes from the user's own theme, but untinted uses on a dark background should be looked at once.

A test should point Qt at a tiny icon theme that holds only the second names, each drawn in a distinctive colour, and check that the four symbols come out in that colour through `symbolPixmap`. A theme with both names in different colours should yield the first name's colour, which pins the order. With neither name present, the result should still match the style's standard icon. The comments that describe the lookup as a single theme icon also have to change, so that whoever adds the next symbol knows a second name is possible.

@@ -1,6 +1,7 @@
 /*
  * Turns the first-run windows' symbol names into pixmaps. The name is looked up in a fixed table;
- * the icon comes from the desktop theme, or else from the current style's standard icon. The
+ * the icon comes from the desktop theme, under the first of the symbol's theme names that the theme
+ * has, or else from the current style's standard icon. The
  * pixmap is then tinted or, if the style returns nothing, replaced by a drawn disc.
  */
 #include <NodwardenApp/ui/FirstRunSymbols.hpp>
@@ -19,21 +20,41 @@
 
 struct SymbolSource {
     const char16_t* symbol;
-    const char16_t* themeName;
+    // Tried in order; the second is null when the row gives one name only.
+    const char16_t* themeNames[2];
     QStyle::StandardPixmap fallback;
 };
 
-// Each row gives a symbol name, the freedesktop theme icon tried first, and the style icon used
-// when the theme has none.
+// Each row gives a symbol name, the theme icons tried in order, and the style icon used when the
+// theme has none of them. Icon themes name some of these symbols differently; those rows give a
+// second name.
 const SymbolSource sources[] = {
-    {u"lock.shield.fill", u"security-high", QStyle::SP_MessageBoxInformation},
-    {u"exclamationmark.triangle.fill", u"dialog-warning", QStyle::SP_MessageBoxWarning},
-    {u"checklist", u"view-list-details", QStyle::SP_FileDialogDetailedView},
-    {u"accessibility", u"preferences-desktop-accessibility", QStyle::SP_MessageBoxQuestion},
-    {u"eye.fill", u"view-visible", QStyle::SP_DialogYesButton},
-    {u"eye", u"view-hidden", QStyle::SP_DialogNoButton},
-    {u"checkmark.circle.fill", u"emblem-ok-symbolic", QStyle::SP_DialogApplyButton},
+    {u"lock.shield.fill", {u"security-high"}, QStyle::SP_MessageBoxInformation},
+    {u"exclamationmark.triangle.fill", {u"dialog-warning"}, QStyle::SP_MessageBoxWarning},
+    {u"checklist",
+     {u"view-list-details", u"view-list-symbolic"},
+     QStyle::SP_FileDialogDetailedView},
+    {u"accessibility", {u"preferences-desktop-accessibility"}, QStyle::SP_MessageBoxQuestion},
+    {u"eye.fill", {u"view-visible", u"view-reveal-symbolic"}, QStyle::SP_DialogYesButton},
+    {u"eye", {u"view-hidden", u"view-conceal-symbolic"}, QStyle::SP_DialogNoButton},
+    {u"checkmark.circle.fill",
+     {u"emblem-ok-symbolic", u"emblem-default-symbolic"},
+     QStyle::SP_DialogApplyButton},
 };
+
+// The icon for the first of the row's theme names that the theme has; null when it has none.
+QIcon themedIcon(const SymbolSource& source) {
+    for (const char16_t* name : source.themeNames) {
+        if (!name) {
+            break;
+        }
+        const QIcon icon = QIcon::fromTheme(QString::fromUtf16(name));
+        if (!icon.isNull()) {
+            return icon;
+        }
+    }
+    return QIcon();
+}
 
 QIcon iconFor(const QString& symbol, const QWidget* context) {
     // The widget's own style is used when there is one, so a window with a custom style gets
@@ -41,7 +62,7 @@
     QStyle* style = context ? context->style() : QApplication::style();
     for (const SymbolSource& source : sources) {
         if (symbol == QStringView(source.symbol)) {
-            const QIcon themed = QIcon::fromTheme(QString::fromUtf16(source.themeName));
+            const QIcon themed = themedIcon(source);
             return themed.isNull() ? style->standardIcon(source.fallback) : themed;
         }
     }
